While a key is held down, its auto-repeat events are ignored when we decide which key releases are typing in a cell. A repeated release therefore gets the answer of whichever key came up before it, so holding Escape right after typing a letter can count as typing. A command that starts only with a repeat, such as Return held and then Ctrl added, is missed too, and the keys held for it later count as typing. A repeated release should be judged by its own key's press, and a repeated command should claim the held keys.

The question this class answers is whether the key release being delivered now is typing in a given cell. The window asks it through releaseIsTyping(cell), and the answer comes from typedIn_, the cell that the last release typed in. That only works if every release that a cell receives sets typedIn_ afresh.

Today it does not. release() returns at once when isAutoRepeat() is true, before it touches typedIn_. Some platforms send a release with each repeat of a held key, and those releases reach the cell like any other. Whoever asks during such a release gets the answer worked out for an earlier, unrelated key.

Take a concrete run. I press and release X in cell 1: the press is recorded with cell 1 and no command, so the release sets typedIn_ to 1. Then I hold Escape in the same cell. Its press is a command, so its held_ entry has command set to true. The first repeated release of Escape arrives at cell 1, release() returns early, and typedIn_ is still 1, so Escape passes for typing. If the same repeated release is looked up in held_ instead, the entry has command true, typedIn_ becomes -1, and the answer for cell 1 is false.

press() has the matching gap. It also returns early for a repeat, so movesOrPresses() is never asked about one. A repeat is not always the same chord as the first press, because a modifier can go down while the key keeps repeating. Return pressed in cell 1 is plain typing, and its entry is cell 1 with command false. If Ctrl then goes down in cell 1 as well, the next repeat is Ctrl+Return, which is one of the window's commands. The present code skips that repeat and leaves both entries with command false. If both keys come up in cell 1, each release sets typedIn_ to 1. With the repeat examined, commandGiven() marks both entries, and both releases give -1.

The window can also call commandGiven() itself for keys it handles, and it probably does so for some of these chords. I do not want press() to depend on that, since it already recognises the same chords on a first press. A chord should mean the same thing whether it arrives as a first press or as a repeat.

The simplest alternative is to set typedIn_ to -1 for every repeated release. That would remove the stale answer, but it would also say that a letter held down in a cell is not typing, although its press went to that cell and no command was given. The rule for a single release fits a repeated one without change: find the key, check command, compare the cells. The only difference is that the key is still down, so its entry must stay in held_ until its own release arrives.

On the press side, a repeat must not add or alter an entry. A key held in a dialog that closes goes on repeating into whatever cell has the focus, and it must not turn into a key pressed in that cell. The same holds for a key that was down when the application became inactive: held_ is cleared then, and if the key is still down when the application is active again, it only repeats. Its release finds no entry and is not typing, which is right, because we no longer know where it was pressed. So the recording part of press() stays limited to real presses, and only the command check opens up to repeats.

Letting repeats through makes the test for an event already seen matter for them too. An event passes several widgets on its way up to the window, and only the first one tells where it went. If a repeated release were judged again at the window, where the cell is probably -1, the right answer would be overwritten. Repeats therefore have to go through lastPress_ and lastRelease_ like the others.

That raises one subtle risk. Seen compares the address, the type, the key and the timestamp. A repeated release and the key's own release share the type and the key, and events built on the stack without a timestamp could share the address and the timestamp as well. The final release would then be taken for the repeat, and the key would stay in held_ after it came up. I avoid this by making the id that Seen stores different for a repeat. keyId() fills at most 33 bits, because the scan code marker is bit 32, so bit 33 is free. keyId() itself must not change, because held_ has to find a key's entry from its repeats as well as from its release.

An override also arrives for repeats, before the repeated press. It goes through the same path: it adds nothing to held_, but it does call commandGiven() when the chord is a command. Calling commandGiven() once for the override and once for the press does no harm, since it only sets flags to true. The override flag of an entry is left to real presses, because it exists to let the first press correct the cell that its own override recorded.

There is one visible consequence. A letter held in a cell now gives a yes for each repeated release, whereas before the answer depended on the previous key. If the window does work on each typing release, it may do it more than once while the key is held. That matches the rule the class states, but I still have to check whether the caller filters repeats itself.

A test should send a repeated release of Escape to a cell just after a typed letter and expect no typing, and a repeated release of a held letter and expect typing, followed by the letter's own release, which is typing too. It should also hold Return, add Ctrl, send a repeat and expect neither release to be typing. A last case should send only repeats of a key pressed outside the cells and check that its release in a cell is not typing.

@@ -17,7 +17,17 @@
     return quint32(key->key());
 }
 
-// The keys the window moves the focus and presses controls with.
+// A key event as it is told from the one before it. A repeat is never the
+// same event as the key's own press or release, even where both have the
+// same address and timestamp.
+quint64 eventId(const QKeyEvent* key)
+{
+    const quint64 repeat = key->isAutoRepeat() ? quint64(1) << 33 : 0;
+    return repeat | keyId(key);
+}
+
+// The keys the window moves the focus and presses controls with, whether
+// pressed or repeating.
 bool movesOrPresses(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -69,7 +79,8 @@
 bool KeyChords::eventFilter(QObject* watched, QEvent* event)
 {
     // Keys released while the application is not active come to no one:
-    // what is held is forgotten.
+    // what is held is forgotten. A key still down when the application is
+    // active again only repeats, and a repeat does not make it held.
     if (event->type() == QEvent::ApplicationStateChange &&
         static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
             Qt::ApplicationActive) {
@@ -102,12 +113,13 @@
 
 bool KeyChords::Seen::is(const QKeyEvent* key) const
 {
-    return event == key && type == key->type() && id == keyId(key) && timestamp == key->timestamp();
+    return event == key && type == key->type() && id == eventId(key) &&
+           timestamp == key->timestamp();
 }
 
 KeyChords::Seen KeyChords::Seen::of(const QKeyEvent* key)
 {
-    return {key, key->type(), keyId(key), key->timestamp()};
+    return {key, key->type(), eventId(key), key->timestamp()};
 }
 
 void KeyChords::press(const QKeyEvent* key, const QWidget* to)
@@ -115,35 +127,49 @@
     // An event is seen once for each widget it passes on its way up to the
     // window, and again where a box hands it on to its editor: the first
     // time tells where it went.
-    if (key->isAutoRepeat() || lastPress_.is(key))
+    if (lastPress_.is(key))
         return;
     lastPress_ = Seen::of(key);
     lastRelease_ = {};
-    const quint64 id = keyId(key);
-    const auto found = held_.find(id);
-    if (found == held_.end()) {
-        held_.insert(id, {to ? cellOf_(to) : -1, false, key->type() == QEvent::ShortcutOverride});
-    } else if (found->override && key->type() == QEvent::KeyPress) {
-        // The press after its override: where the press itself went is
-        // where the key was pressed.
-        found->override = false;
-        found->cell = to ? cellOf_(to) : -1;
+    // A repeat tells nothing of where its key was pressed: a key held in a
+    // dialog that closed goes on repeating in a cell, and is not pressed
+    // there.
+    if (!key->isAutoRepeat()) {
+        const quint64 id = keyId(key);
+        const int cell = to ? cellOf_(to) : -1;
+        const auto found = held_.find(id);
+        if (found == held_.end()) {
+            held_.insert(id, {cell, false, key->type() == QEvent::ShortcutOverride});
+        } else if (found->override && key->type() == QEvent::KeyPress) {
+            // The press after its override: where the press itself went is
+            // where the key was pressed.
+            found->override = false;
+            found->cell = cell;
+        }
+        // Any other press of a key still down is the same press again: with
+        // a screen reader on, a key goes to the reader and comes back later,
+        // after a shortcut pressed after it has been taken. It stays the
+        // command's.
     }
-    // Any other press of a key still down is the same press again: with a
-    // screen reader on, a key goes to the reader and comes back later, after
-    // a shortcut pressed after it has been taken. It stays the command's.
+    // A repeat may be a command where the first press was none: Return held
+    // down, and then Ctrl with it.
     if (movesOrPresses(key))
         commandGiven();
 }
 
 void KeyChords::release(const QKeyEvent* key, const QWidget* to)
 {
-    if (key->isAutoRepeat() || lastRelease_.is(key))
+    if (lastRelease_.is(key))
         return;
     lastRelease_ = Seen::of(key);
     lastPress_ = {};
-    const auto found = held_.constFind(keyId(key));
+    // Some platforms send a release with each repeat. It is judged as the
+    // key's own release is, never by the key that came up before it.
+    const quint64 id = keyId(key);
+    const auto found = held_.constFind(id);
     const int cell = to ? cellOf_(to) : -1;
     typedIn_ = found != held_.cend() && !found->command && found->cell == cell ? cell : -1;
-    held_.remove(keyId(key));
+    // After a repeat the key is still down, its own release still to come.
+    if (!key->isAutoRepeat())
+        held_.remove(id);
 }
